When a key that must hold an integer gets no integer from the profile reader, tqinspect always reports that its value "is not a number". That is false in two cases. A key that stands only in a repeated section is ignored by the reader, so even Height=15 is reported as not a number. A whole number too large or too small for an int gets the same message. The error should state the real reason in both cases, still with the line number, so that authors know what to fix. Which files are accepted must not change, and real non-numbers keep today's message.

CheckIntegerKeys looks a key up with find, which goes through the recorded lines, and then asks integer, which goes through ini. If the key has a non-empty value and integer returns nothing, it throws a message ending in "is not a number". That message assumes a single cause, but integer returns nothing whenever readInteger hands back both defaults, INT_MIN on one call and INT_MAX on the other.

The platform header documents what makes readInteger do that. It accepts decimal or 0x hexadecimal, and anything else, or anything out of range, gives the default. A key it does not find also gives the default. So three different situations arrive at the same throw: text that is no number, a number that an int cannot hold, and a key that the reader does not find although the line scan recorded it.

The third situation comes from repeated sections. The line scan pushes every section header into sections and records keys under the current section name, so find matches a key in any section of that name. The profile reader instead indexes the first section of each name, and its lookups go through that index. A key that stands only in a later section of the same name is therefore found by find and missed by ini.

Take a file whose lines are [Options], Width=20, [Options] and Height=15. Today a check of Height finds the recorded key on line 4 with the value 15, integer returns nothing, and the message is: line 4: Height "15" is not a number. An author who reads that looks at a perfectly good number and learns nothing. With the new wording the same input gives: line 4: Height is in a repeated [Options] section, and only the first one is read.

For the range case, take Lifes=3000000000 on line 2 under [Options]. The value is above 2147483647, so readInteger gives its default both times, and today's message calls it not a number. The new one is: line 2: Lifes "3000000000" does not fit in a 32-bit integer. I prefer this wording to printing the limits of int, because the key may have a much narrower range of its own. Lifes is checked against 0..99999, and naming the int limits would suggest that anything inside them is acceptable.

I considered making the two views agree instead, by having find skip later sections of the same name. A key in a repeated section would then look missing and pass silently, and a file that is rejected today would be accepted. Merging repeated sections on the reading side is worse, since the tool would then describe something that the profile reader does not do. The rejection is useful as it stands, and only its explanation is wrong, so I keep the condition in CheckIntegerKeys and choose the reason at the point where it throws.

To recognise a repeated section I need two facts: the name occurs more than once in sections, and ini.valueExists does not find the key. The second fact alone is not enough. The strict scan ignores text after a closing bracket, and I have not checked that the profile reader treats such a header in the same way. Requiring a second header of the same name keeps the message from claiming a repetition that is not in the file. Names are compared with sameText, so [options] after [Options] counts as a repeat.

This reason has to be tested before the others. A key that the reader never looks at fails because of where it stands, whatever its value is. If Height=abc stands in a second [Options] section, correcting abc alone does not help, so the section is the useful thing to report. A key present in the first section is unaffected: keys are in file order, so find returns that first occurrence, and valueExists should find it too.

For the range test I parse the digits with std::from_chars into an unsigned long long and compare the result with the limit of int, which is one higher for a negative number. It is tempting to call anything made of digits out of range, but that would guess at which spellings readInteger accepts. If it refuses a leading plus sign, for example, +5 would be reported as too large. Comparing the magnitude avoids this: +5 is small, so it keeps the present message. Numbers too long even for unsigned long long are covered, because from_chars then reports result_out_of_range and still points past the last digit.

Quotes need care, since the recorded value is only trimmed, while the reader drops one pair of matching quotes. I pass the value through platform::profileValue before the range test, so a quoted 3000000000 is recognised as well. The message still shows the value as it is written in the file, as it does today. A value that is just a pair of quotes contains no digits and keeps the "is not a number" text.

CheckRange needs no change in behaviour. It returns when integer has nothing, which is right for all three causes, because there is no value to compare. Its comment speaks only of values that are not numbers, however, so it should be corrected, and so should the comments on find and integer. The callers keep the same signatures and the same exception type.

Tests should pin down both example files with their full messages, and a second section spelled in another case. At the limits, 2147483647 and -2147483648 must pass CheckIntegerKeys, while 2147483648 and -2147483649 must give the new range message. A value such as 12abc must keep its current text, a digit string of thirty characters must be reported as not fitting, and an empty value in a repeated section must still pass, because the condition accepts empty values before any reason is chosen.

@@ -3,11 +3,16 @@
  * number and throws TInspectError at the first malformed line; then the platform profile reader
  * loads the same bytes into ini. The checks find keys through the recorded lines to get line
  * numbers, and read values through ini, matching names without regard to case. integer tells a
- * real number from the reader's default by reading the key twice.
+ * real number from the reader's default by reading the key twice. The two readings differ where a
+ * section is repeated: the recorded lines hold the keys of every section of a name, ini finds only
+ * those of the first. When ini gives no integer for a recorded key, the message tells whether the
+ * key is in a repeated section, its number does not fit an int, or it holds no number at all.
  */
 #include "tools/tqinspect/profile_check.h"
 
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "platform/core/paths.h"
 #include "tools/tqinspect/inspect.h"
@@ -24,9 +29,51 @@
 
 std::string lineError(int line, const std::string& why) { return "line " + std::to_string(line) + ": " + why; }
 
+// True for a whole number, decimal or 0x hexadecimal, that is too large or too small for an int.
+// Text that is not such a number gives false.
+bool outsideInt(std::string_view s) {
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  int base = 10;
+  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    base = 16;
+    s.remove_prefix(2);
+  }
+  const char* end = s.data() + s.size();
+  unsigned long long magnitude = 0;
+  const std::from_chars_result parsed = std::from_chars(s.data(), end, magnitude, base);
+  // ptr is the end of the digits even when the number overflows magnitude.
+  if (parsed.ptr != end) return false;
+  if (parsed.ec == std::errc::result_out_of_range) return true;
+  // INT_MIN is one further from zero than INT_MAX.
+  const unsigned long long limit = static_cast<unsigned long long>(INT_MAX) + (negative ? 1 : 0);
+  return parsed.ec == std::errc() && magnitude > limit;
+}
+
+// True when the key stands only in a later section of a repeated name, where the profile reader
+// does not find it.
+bool onlyInRepeatedSection(const TProfileText& text, const TProfileKey& key) {
+  int headers = 0;
+  for (const std::string& section : text.sections)
+    if (platform::sameText(section, key.section)) ++headers;
+  return headers > 1 && !text.ini.valueExists(key.section, key.name);
+}
+
+// Why the profile reader gives no integer for a key whose value is not empty.
+std::string integerFault(const TProfileText& text, const TProfileKey& key, const std::string& name) {
+  // This comes first: such a key is not read, whatever its value is.
+  if (onlyInRepeatedSection(text, key))
+    return name + " is in a repeated [" + key.section + "] section, and only the first one is read";
+  const std::string shown = name + " \"" + key.value + "\"";
+  // The reader drops one pair of quotes around a value, so they are not part of the number.
+  if (outsideInt(platform::profileValue(key.value))) return shown + " does not fit in a 32-bit integer";
+  return shown + " is not a number";
+}
+
 }  // namespace
 
-// With duplicate keys the first one found is returned, so messages name its line.
+// With duplicate keys the first one found is returned, so messages name its line. Every section of
+// the name is searched, so this can be a key that ini does not find.
 const TProfileKey* TProfileText::find(const std::string& section, const std::string& name) const {
   for (const TProfileKey& key : keys)
     if (platform::sameText(key.section, section) && platform::sameText(key.name, name)) return &key;
@@ -65,6 +112,7 @@
         throw TInspectError(lineError(lineNumber, "section header without its closing ']'"));
       // Text after ']' is ignored, so "[ Options ] x" gives the section Options.
       section = trim(line.substr(1, close - 1));
+      // A repeated name is recorded each time; onlyInRepeatedSection counts on it.
       text.sections.push_back(section);
       continue;
     }
@@ -81,7 +129,8 @@
 }
 
 std::optional<int> TProfileText::integer(const std::string& section, const std::string& name) const {
-  // The profile reader gives the default for anything that is not a number.
+  // The profile reader gives the default for anything that is not a number, for a number that does
+  // not fit an int and for a key it does not find; integerFault tells these apart.
   int a = ini.readInteger(section, name, INT_MIN), b = ini.readInteger(section, name, INT_MAX);
   if (a == INT_MIN && b == INT_MAX) return std::nullopt;
   return a;
@@ -92,15 +141,15 @@
     const TProfileKey* key = text.find(section, name);
     // Missing keys and empty values pass this check.
     if (key && !key->value.empty() && !text.integer(section, name))
-      throw TInspectError(lineError(key->line, std::string(name) + " \"" + key->value + "\" is not a number"));
+      throw TInspectError(lineError(key->line, integerFault(text, *key, name)));
   }
 }
 
 void CheckRange(const TProfileText& text, const std::string& section, const char* name, int low, int high) {
   const TProfileKey* key = text.find(section, name);
   std::optional<int> value = text.integer(section, name);
-  // Missing keys and values that are not numbers are not range-checked; CheckIntegerKeys reports
-  // the latter.
+  // Missing keys and keys that the profile reader gives no integer for are not range-checked;
+  // CheckIntegerKeys reports the latter unless their value is empty.
   if (!key || !value) return;
   if (*value < low || *value > high)
     throw TInspectError(lineError(key->line, std::string(name) + " " + std::to_string(*value) + " is outside " +
